A setting that holds a single value, such as grab-to-scroll or the window language, is spelled out separately in Load, Save and Merge, and its key is typed twice. A new setting left out of Merge still compiles, but a change the user makes to it is silently dropped. The keys of the places and recent lists are also repeated between reading and writing.

Describe each single-value setting in one place that loading, saving and merging all follow, and spell each list key once. The stored keys and values, the defaults and the merge results must stay exactly as they are.

Preferences has four settings that hold one value each: grabToScroll, piecesFollowZoom, language and game. Load reads each of them with its own statement, Save writes each of them with its own statement, and Merge passes each of them to the take lambda. The three functions have to agree on the same set of fields, and Load and Save also have to agree on the key strings, but nothing in the code enforces either agreement.

The worst omission is the one in Merge. Merge starts from disk and overwrites a field only where mine differs from base, so a field without a take call simply keeps the disk's value. The desk merges its own preferences with a freshly loaded file, so a setting forgotten there would look correct in the window until the merge replaces it with the old value. The compiler would say nothing. A mistyped key in Load or Save fails just as quietly, because QSettings returns an invalid QVariant for an unknown key and the field ends up with its default.

I therefore want one list of the single-value settings that all three functions walk. An entry needs four things: the key, a pointer to the member of Preferences, a function that puts a stored QVariant into the field, and a function that turns the field into a QVariant to store. With a small template Setting<T> and a ForEachSetting function that takes a generic visitor, bool and std::string fields can share one list without any type erasure. Merge needs only the member pointer, while Load and Save use the key and one conversion each.

I considered keeping the three functions as they are and sharing only key constants. That would prevent a mistyped key, but it leaves the more harmful omission in Merge possible. I also considered a map from key to QVariant inside Preferences, but callers use the fields directly and the struct is declared in the header, so that would change the interface for no benefit. Member pointers leave the struct as it is and keep the whole change in this source file.

The conversions are not uniform, and the list has to preserve their differences. The two flags go through toBool and are always written, even when they are false. The language is accepted only when it equals kEnglish or kGerman, and it is stored as text. The game is a path, so it must keep going through Bytes and PathOf, which preserve its exact bytes while still accepting a text value from an older file. Both strings are left out of the file when they are empty. I express that by having the write function return an invalid QVariant, which Save takes to mean that the key is not set.

Missing keys need some care in Load. Today the flags pass false as the default to s.value, which repeats the initialisers in the struct. In the new loop, Load calls the read function only when the stored value is valid, so an absent key leaves the field as Preferences initialises it. For the four existing settings this gives the same result, because the flags start as false and the strings start empty. It also means that a later setting whose default is true gets that default from the struct alone.

Take a file that holds view/language=fr and has no view/grabToScroll. The present lines read "fr", find that it matches neither known language and leave p.language empty, and they read grabToScroll as false through the explicit default. Under the new lines ReadLanguage receives "fr" and leaves the field untouched, so it is still empty, and the absent flag is skipped, so it is still false. A file with view/language=de gives "de" in both cases.

For a merge, take base.language as "de", mine.language as "" and disk.language as "de", which is a user going back to the desktop's language. Today take sees that "" differs from "de" and empties the disk's value, and Save then writes no view/language key. The visitor in Merge makes the same comparison through the member pointer and also assigns "", and WriteText returns an invalid QVariant for it, so the key is again absent. Because s.clear() still runs before the values are set, the old "de" cannot survive in the file.

The lists do not belong in this mechanism. Places are merged name by name, and the recent files are an array that is rebuilt by replaying changes, so forcing either into Setting would need a special case in each function. What they do share with the single values is the repeated key text. For them I only put "places", "recent", "path" and "map" into constants that both Load and Save use. The key for a window's place is still the group name, a slash and the window's name, so existing files read as before.

Text already accepts a std::string, and a const char* converts to that implicitly, so it can turn these constants and the setting keys into QString without another helper. The cost is a few short conversions for each load and save instead of QStringLiteral data. That is negligible next to reading or writing the file. The settings keep their present order in the list, so Save sets them in the same sequence as now.

No caller has to change. Load, Save and Merge keep their signatures, and the language code and the desk get the same values from them as today. The comment that introduces the three-way merge stays correct, since the rule itself is unchanged and only the way the fields are enumerated differs. The note about unknown languages moves to the function that now applies that rule.

Tests should pin down the behaviour that this restructuring could disturb. A round trip with both flags true, the language "de" and a game path containing bytes that are not valid UTF-8 should come back equal. Saving an empty language and game over a file that had both should leave neither key behind. For Merge, each of the four fields deserves two checks: one where only mine differs from base and one where only disk does. Merge tests probably cover part of this already, so it is worth checking which fields they exercise before writing more.

@@ -18,6 +18,45 @@
   return value.toString().toStdString();
 }
 
+// The keys of the two lists. The settings of one value have theirs in ForEachSetting.
+constexpr const char* kPlaces = "places";
+constexpr const char* kRecent = "recent";
+constexpr const char* kRecentPath = "path";
+constexpr const char* kRecentMap = "map";
+
+// A setting of one value: its key in the file, the field that holds it and how the two convert.
+template <class T>
+struct Setting {
+  const char* key;
+  T Preferences::*field;
+  // Puts a stored value into the field. A value that is not accepted leaves the field alone.
+  void (*read)(const QVariant& stored, T& into);
+  // Gives the value to store. An invalid one keeps the key out of the file.
+  QVariant (*write)(const T& value);
+};
+
+void ReadFlag(const QVariant& stored, bool& into) { into = stored.toBool(); }
+QVariant WriteFlag(const bool& value) { return value; }
+// Any language other than the two known ones leaves the default.
+void ReadLanguage(const QVariant& stored, std::string& into) {
+  const std::string language = stored.toString().toStdString();
+  if (language == Preferences::kEnglish || language == Preferences::kGerman) into = language;
+}
+QVariant WriteText(const std::string& value) { return value.empty() ? QVariant() : Text(value); }
+void ReadPath(const QVariant& stored, std::string& into) { into = PathOf(stored); }
+QVariant WritePath(const std::string& value) { return value.empty() ? QVariant() : Bytes(value); }
+
+// Visits every setting of one value. Load, Save and Merge all go through this list, so a setting
+// named here is read, written and merged.
+template <class Visit>
+void ForEachSetting(const Visit& visit) {
+  visit(Setting<bool>{"view/grabToScroll", &Preferences::grabToScroll, ReadFlag, WriteFlag});
+  visit(Setting<bool>{"view/piecesFollowZoom", &Preferences::piecesFollowZoom, ReadFlag,
+                      WriteFlag});
+  visit(Setting<std::string>{"view/language", &Preferences::language, ReadLanguage, WriteText});
+  visit(Setting<std::string>{"game/path", &Preferences::game, ReadPath, WritePath});
+}
+
 }  // namespace
 
 Preferences Preferences::Load(const std::filesystem::path& file) {
@@ -25,25 +64,24 @@
   // A missing file gives the defaults and is not created here.
   if (!std::filesystem::exists(file)) return p;
   QSettings s(Text(file.string()), QSettings::IniFormat);
-  p.grabToScroll = s.value(QStringLiteral("view/grabToScroll"), false).toBool();
-  p.piecesFollowZoom = s.value(QStringLiteral("view/piecesFollowZoom"), false).toBool();
-  const std::string language = s.value(QStringLiteral("view/language")).toString().toStdString();
-  // Any language other than the two known ones leaves the default.
-  if (language == kEnglish || language == kGerman) p.language = language;
-  p.game = PathOf(s.value(QStringLiteral("game/path")));
-  s.beginGroup(QStringLiteral("places"));
+  // A key missing from the file leaves the field at its default.
+  ForEachSetting([&](const auto& setting) {
+    if (const QVariant stored = s.value(Text(setting.key)); stored.isValid())
+      setting.read(stored, p.*setting.field);
+  });
+  s.beginGroup(Text(kPlaces));
   // Entries under "places" that cannot be read as a point are skipped.
   for (const QString& key : s.childKeys())
     if (const QVariant v = s.value(key); v.canConvert<QPoint>())
       p.places[key.toStdString()] = v.toPoint();
   s.endGroup();
-  const int n = s.beginReadArray(QStringLiteral("recent"));
+  const int n = s.beginReadArray(Text(kRecent));
   // At most kRecentFiles entries are kept. Entries with an empty path are skipped and do not count
   // toward that limit.
   for (int i = 0; i < n && p.recent.size() < kRecentFiles; ++i) {
     s.setArrayIndex(i);
-    RecentFile f{PathOf(s.value(QStringLiteral("path"))),
-                 s.value(QStringLiteral("map")).toString().toStdString()};
+    RecentFile f{PathOf(s.value(Text(kRecentPath))),
+                 s.value(Text(kRecentMap)).toString().toStdString()};
     if (!f.path.empty()) p.recent.push_back(std::move(f));
   }
   s.endArray();
@@ -59,16 +97,16 @@
   // Clearing first keeps keys no longer set, such as an emptied language or game, from surviving
   // in the file.
   s.clear();
-  s.setValue(QStringLiteral("view/grabToScroll"), grabToScroll);
-  s.setValue(QStringLiteral("view/piecesFollowZoom"), piecesFollowZoom);
-  if (!language.empty()) s.setValue(QStringLiteral("view/language"), Text(language));
-  if (!game.empty()) s.setValue(QStringLiteral("game/path"), Bytes(game));
-  for (const auto& [name, at] : places) s.setValue("places/" + Text(name), at);
-  s.beginWriteArray(QStringLiteral("recent"), static_cast<int>(recent.size()));
+  ForEachSetting([&](const auto& setting) {
+    if (const QVariant value = setting.write(this->*setting.field); value.isValid())
+      s.setValue(Text(setting.key), value);
+  });
+  for (const auto& [name, at] : places) s.setValue(Text(kPlaces) + "/" + Text(name), at);
+  s.beginWriteArray(Text(kRecent), static_cast<int>(recent.size()));
   for (size_t i = 0; i < recent.size(); ++i) {
     s.setArrayIndex(static_cast<int>(i));
-    s.setValue(QStringLiteral("path"), Bytes(recent[i].path));
-    s.setValue(QStringLiteral("map"), Text(recent[i].mapTitle));
+    s.setValue(Text(kRecentPath), Bytes(recent[i].path));
+    s.setValue(Text(kRecentMap), Text(recent[i].mapTitle));
   }
   s.endArray();
   s.sync();
@@ -90,13 +128,10 @@
                                const std::vector<RecentChange>& recentChanges, Preferences disk) {
   // Three-way merge: a setting overwrites the file's value only where this program changed it from
   // base. With base false, mine false and disk true, disk keeps true.
-  const auto take = [](const auto& baseValue, const auto& myValue, auto& diskValue) {
-    if (myValue != baseValue) diskValue = myValue;
-  };
-  take(base.grabToScroll, mine.grabToScroll, disk.grabToScroll);
-  take(base.piecesFollowZoom, mine.piecesFollowZoom, disk.piecesFollowZoom);
-  take(base.language, mine.language, disk.language);
-  take(base.game, mine.game, disk.game);
+  ForEachSetting([&](const auto& setting) {
+    const auto& value = mine.*setting.field;
+    if (value != base.*setting.field) disk.*setting.field = value;
+  });
   // Places added or moved here overwrite the file's, and places absent here stay as the file has
   // them.
   for (const auto& [name, at] : mine.places) {
